The page cache cases move through the history only one entry at a time. A page can also call `history.go` with a larger number and pass over documents that the engine still keeps, and no case does that today.

Please cover such moves with the page's own history calls. A kept page that is passed over should stay silent, and should have its listeners and its hold on the close once it is shown itself. A page that the engine has dropped should also leave nothing behind when it is reached in one move from three entries away.

The helpers `back` and `forward` call `step` with -1 and 1, and nothing else in this block moves further than that. Every return to a document therefore goes through its direct neighbour. The shell, however, has to work out which entry of the history is shown after each commit, and a wrong assumption such as "the next document is always the neighbour" would probably go unnoticed with single steps. A jump of two entries is the smallest move that tells the two apart.

The parameter of `step` is an `int`, so it looks as if `step(-2, "first")` would already do the job. For the history ways it would, because the number goes straight into `history.go`. For the button ways it would not: the value is only tested with `direction < 0`, so -2 produces a single click of button 8, which moves back one entry. The wait in `showing("first")` would then run to its deadline on the wrong page. I do not want a helper whose meaning depends on the way in that manner.

So I add a separate helper, `jump`, which takes a signed number of entries and the name of the page expected afterwards. It asserts that the way is not a button way, because the pointer's buttons go one entry at a time. Clicking twice instead would not be the same thing: the page in between would be committed or its load interrupted, and the case is precisely about a page that is passed over without being shown.

`step` can then use `jump` for the history ways, so the script text exists once. With `back("first")` on a history way, the script is `setTimeout(() => history.go(-1)); return true;` today, and it is the same text when it goes through `jump(-1, "first")`. With `jump(-2, "first")` the number in it becomes -2. The button ways still click 8 or 9 at the same point and still wait for the page, so the cases built on `step` keep their checks.

The new case opens three pages and registers a "ping" listener in each, with the hold on the close in the second. The comment on `evict_first` says that the engine keeps the last two pages left, so the first and second should both be kept when the third is shown. After `jump(-2, "first")` the first page should report one restore, and a ping must reach only its listener. If the shell took the move for a single step, it would bring back the second page's records instead, and the result would not be `["first"]`.

From there `jump(2, "third")` covers the opposite direction, again over the second page. The cache should still have room: the first page leaves it when it is shown, and the third takes its place beside the second. I assert the restore count with `ASSERT_EQ` before each ping, with the message the other cases use, so that a missing cache entry is reported as that and not as a lost listener.

Only then does the case step back to the second page, which has been passed over twice. It must hear "passed over" exactly once, and its full list of markers must be `["passed over"]`. That second check matters because the markers "two back" and "two forward" are emitted while the page is in the cache, and a late or queued delivery would show up there. The window manager's close must then reach the page's listener, and the application must not be exiting. The wait for that uses the same kind of loop inside the page as the existing close checks.

The dropped page needs the jump as well. `evict_first` visits three further pages and returns through each of them, so the shell sees every entry in between again before the first one. Returning with `jump(-3, "first")` skips all of that, and the new document commits directly after the fourth page. The expectations of that test already fit: zero restores, no listener reached by "after", and a close that ends the program. I only add a row for it to the table.

That row cannot run for the button ways. I give `Case` a `jumps` field that defaults to false, so the two present rows stay as they are written, and the loop passes over a jumping row when the way uses buttons. A `GTEST_SKIP` inside the loop would be wrong there, since it would mark the whole test as skipped and return before the last row had run. In the new case, which consists of jumps, `GTEST_SKIP` with a reason is the right choice.

The comment on `buttons` in `Way` should also say that a button moves one entry, because that is now the reason for two exclusions. Nothing outside the tests has to change. If the new case fails on a restore count, the first thing to check is how many pages the engine keeps in that environment; if it fails on the tags or markers, the fault probably lies in how the shell assigns a commit to a history entry.

@@ -28,7 +28,7 @@
 struct Way {
   const char* name;
   std::vector<std::pair<std::string, std::string>> headers;
-  bool buttons;  // the pointer's back and forward buttons, else the page's history calls
+  bool buttons;  // the pointer's back and forward buttons, one entry each, else the page's history calls
 };
 
 void PrintTo(const Way& way, std::ostream* out) {
@@ -69,10 +69,15 @@
   void back(const std::string& name) { step(-1, name); }
   void forward(const std::string& name) { step(1, name); }
   void step(int direction, const std::string& name) {
-    if (GetParam().buttons)
-      ASSERT_TRUE(click_at(GTK_WIDGET(view()), 200, 200, direction < 0 ? 8 : 9));
-    else
-      ASSERT_TRUE(run_js("setTimeout(() => history.go(" + std::to_string(direction) + ")); return true;").ok);
+    if (!GetParam().buttons) return jump(direction, name);
+    ASSERT_TRUE(click_at(GTK_WIDGET(view()), 200, 200, direction < 0 ? 8 : 9));
+    ASSERT_TRUE(showing(name));
+  }
+  // `entries` forward, or back when negative, in one move, the page `name` then shown. Only the
+  // page's history calls can do that.
+  void jump(int entries, const std::string& name) {
+    ASSERT_FALSE(GetParam().buttons) << "the pointer's buttons go one entry at a time";
+    ASSERT_TRUE(run_js("setTimeout(() => history.go(" + std::to_string(entries) + ")); return true;").ok);
     ASSERT_TRUE(showing(name));
   }
 
@@ -122,6 +127,11 @@
   void evict_first() {
     for (const char* name : {"second", "third", "fourth"}) go_to(name);
     for (const char* name : {"third", "second", "first"}) back(name);
+  }
+  // As far away, and back in one move over the pages between.
+  void evict_first_and_jump() {
+    for (const char* name : {"second", "third", "fourth"}) go_to(name);
+    jump(-3, "first");
   }
   void reload_first() {
     ASSERT_TRUE(run_js("window.before = true; setTimeout(() => location.reload()); return true;").ok);
@@ -186,6 +196,40 @@
 
   // The first page, in the cache, holds nothing: the window manager's close ends the program.
   close_ends_the_program();
+}
+
+// A move over several entries passes over a page in the cache: that page stays silent, and has its
+// listeners and its hold on the close when it is shown itself.
+TEST_P(PageCache, AJumpOverACachedPageLeavesItSilentAndItsListenersKept) {
+  if (GetParam().buttons) {
+    GTEST_SKIP() << "the pointer's buttons go one entry at a time";
+  }
+  open({"first", "second", "third"});
+  listen("first", "ping", kAny);
+  go_to("second");
+  listen("second", "ping", kAny);
+  hold_close();
+  go_to("third");
+  listen("third", "ping", kAny);
+
+  jump(-2, "first");
+  ASSERT_EQ(restores(), 1) << "the engine did not keep the page in its cache";
+  EXPECT_EQ(pinged("two back"), Json::array({"first"}));
+  jump(2, "third");
+  ASSERT_EQ(restores(), 1) << "the engine did not keep the page in its cache";
+  EXPECT_EQ(pinged("two forward"), Json::array({"third"}));
+
+  back("second");
+  ASSERT_EQ(restores(), 1) << "the engine did not keep the page in its cache";
+  EXPECT_EQ(pinged("passed over"), Json::array({"second"}));
+  EXPECT_EQ(markers("second"), Json::array({"passed over"}));
+  ASSERT_TRUE(request_close(window()));
+  auto asked = run_js(
+      "while (!heard.some((h) => h.tag === 'close')) await new Promise((r) => setTimeout(r, 10));"
+      " return heard.filter((h) => h.tag === 'close').length;");
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.value, 1);
+  EXPECT_FALSE(app().exiting());
 }
 
 // A page names itself only once it has listeners to keep: one that had none the first time it was
@@ -224,12 +268,15 @@
   struct Case {
     const char* name;
     void (PageCache::*away_and_back)();
+    bool jumps = false;  // over several entries at once, which the pointer's buttons cannot
   };
   const Case cases[] = {
       {"evicted_by_later_pages", &PageCache::evict_first},
+      {"evicted_and_jumped_back_to", &PageCache::evict_first_and_jump, true},
       {"reloaded", &PageCache::reload_first},
   };
   for (const auto& c : cases) {
+    if (c.jumps && GetParam().buttons) continue;
     SCOPED_TRACE(c.name);
     open({"first", "second", "third", "fourth"});
     listen("first", "ping", kAny);
